When a file is not a 7z archive, the error from opening it says nothing about what the file is. A ZIP renamed to .7z, or an HTML error page that a server sent in place of the archive, gets the same kind of message as a damaged download. Please have the error also say when the file begins like a ZIP or RAR archive, a gzip file, a Windows program, or an HTML or XML page, including when it is too short to be a 7z archive. Keep the present message in the chain, the error kind, and the errors for unrecognised files.

read_header reads the first SIGNATURE_HEADER_SIZE bytes, which is 32, into start. Two things can go wrong there because the file is not an archive at all. If fewer bytes arrive, it fails with "not a 7z archive (the file is too short)". Otherwise parse_signature_header looks at the bytes, and TRY passes its error upward as it stands. In both cases the bytes that would tell what the file really is are already in start, and nobody looks at them.

That matters because the remedy depends on what the file is. A ZIP archive under the wrong name means the wrong file was published or picked. An HTML page means a server or a portal answered with text instead of the archive. A damaged archive means it should be fetched again. The download code calls read_header on its source, and the 7z reader goes through open_archive, so both can gain from a clearer error without any change on their side.

I add a small table of opening bytes with a description for each, and a function that returns the description or an empty view. The table covers the usual ZIP start, the different start of an empty ZIP, RAR, gzip and the "MZ" of a Windows program. Markup cannot be one fixed prefix, because pages start with a doctype, an html tag or an XML declaration, in either letter case. So I skip a UTF-8 byte order mark and any whitespace, and then check for '<'. That one test covers all these forms, and the wording "an HTML or XML page" claims no more than it shows.

The description goes on the outside of the chain through with_context, which is how this program adds information to an error. The alternative is to build a new message out of the old one, but then I would have to carry the kind over by hand, and the inner text would be lost to anyone who looks for it. with_context keeps both. The visible consequence is that the outermost message becomes "the file begins like ..." for a recognised file, and that is what a caller gets when it prints only the outermost message.

Take an empty ZIP archive, which is 22 bytes long and starts with "PK\x05\x06". Today got is 22, which is below 32, so the error is "not a 7z archive (the file is too short)". With the change the whole chain reads "the file begins like a ZIP archive: not a 7z archive (the file is too short)". For a page of several KiB that starts with "<!DOCTYPE html>", got is 32 and the error comes from parse_signature_header, which probably rejects the first bytes. Today that error is returned alone. Afterwards it follows "the file begins like an HTML or XML page: ".

The check runs only after a failure, so it can never turn away a file that opens today. This also makes the short "MZ" prefix acceptable: at worst it adds a wrong hint to an error that is returned anyway, and "begins like" is worded with that in mind. A real 7z file whose signature header is damaged starts with '7', which matches nothing in the table, so its error stays exactly as it is. In the short case I pass only the got bytes that were read, so the zeros that fill the rest of start play no part. An empty file gives an empty view and keeps its present message.

To look at the error before returning it, I have to hold the result of parse_signature_header in a variable instead of using TRY. The later lines still work with signature, so the check against MAX_HEADER_SIZE and the read after it need no change. A failed read_at keeps its TRY, because a read error says nothing about the kind of file.

Tests can use a MemorySource for all of this. They should pin the full chain for the 22-byte ZIP, the outermost message for a longer ZIP and for a page with leading whitespace and lower-case tags, and the unchanged single message for a few unrecognised bytes and for an empty source. One more case should check that the error kind is the same with and without the added message.

@@ -4,11 +4,13 @@
  * the stored header's CRC before its bytes are parsed. The functions below then work on the parsed
  * Header: folder_segments splits a folder into parts that decode on their own, using the folder's
  * packed offset and size. Reads go through ByteSource and take their offset with each call, so the
- * sources keep no read position.
+ * sources keep no read position. A file that is no 7z archive but begins like another known kind of
+ * file is named as that kind in the error.
  */
 #include "sevenz/archive.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -21,6 +23,39 @@
 
 // A packed header inside a packed header inside ...: 7-Zip writes one level.
 constexpr int MAX_HEADER_LEVELS = 4;
+
+// How files that get mistaken for an archive begin.
+struct KnownStart {
+    std::string_view bytes;
+    std::string_view what;
+};
+constexpr KnownStart KNOWN_STARTS[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"PK\x05\x06", "a ZIP archive"},  // one without entries
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\x1F\x8B", "a gzip file"},
+    {"MZ", "a Windows program"},
+};
+
+// What a file with these first bytes looks like; empty when they are not known.
+std::string_view known_file_kind(std::span<const std::uint8_t> start) {
+    std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
+    for (const KnownStart& known : KNOWN_STARTS) {
+        if (text.starts_with(known.bytes)) return known.what;
+    }
+    // A server's error page: markup, perhaps behind a byte order mark and blank space.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && text[first] == '<') return "an HTML or XML page";
+    return {};
+}
+
+// `error`, with what the file looks like on the outside of its chain when that is known.
+std::unexpected<Error> with_file_kind(Error error, std::span<const std::uint8_t> start) {
+    const std::string_view what = known_file_kind(start);
+    if (what.empty()) return std::unexpected(std::move(error));
+    return with_context(std::move(error), fmt::format("the file begins like {}", what));
+}
 
 }  // namespace
 
@@ -47,8 +82,12 @@
 Result<Header> read_header(const ByteSource& source) {
     std::uint8_t start[SIGNATURE_HEADER_SIZE]{};
     std::size_t got = TRY(source.read_at(0, start));
-    if (got < SIGNATURE_HEADER_SIZE) return fail("not a 7z archive (the file is too short)");
-    SignatureHeader signature = TRY(parse_signature_header(start, source.size()));
+    if (got < SIGNATURE_HEADER_SIZE) {
+        return with_file_kind(Error("not a 7z archive (the file is too short)"), std::span(start).first(got));
+    }
+    Result<SignatureHeader> parsed = parse_signature_header(start, source.size());
+    if (!parsed) return with_file_kind(std::move(parsed).error(), start);
+    const SignatureHeader signature = *parsed;
     if (signature.next_header_size > MAX_HEADER_SIZE) return fail("the archive header is too large");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(signature.next_header_size));
     got = TRY(source.read_at(SIGNATURE_HEADER_SIZE + signature.next_header_offset, bytes));
